A dynaset can write to the wrong row when SQLite reuses a key. If another connection deletes the row with the largest key and a row added through this cursor is given that key, deleting or updating at the old position affects the new row instead of raising 3167. If the cursor is still reading its keys at that moment, the old position also shows the new row's values, and the key's bookmark leads there. The old position should count as deleted for reads and writes, and the bookmark should lead to the added row.

An entry of this cursor is a position that stands for one row, and keys_[entry] holds that row's key. The key is not a permanent identity, though. In a table without AUTOINCREMENT, SQLite gives a new row the largest rowid plus one, so once the row with the largest key is deleted, the next insert receives the same key. Two entries can then carry one key, and only the newer one stands for the row now stored under it. entryOfKey_ is the map that records which entry owns a key.

DeleteRow does not consult that map. It binds keys_[entry] to a DELETE and runs it, so it removes whichever row has that key at the moment. UpdateRow starts building its statement without asking who owns the key either. The contract of both hooks is to raise 3167 when the entry's row is gone, but a reused key hides that fact, because the statement does find a row and a check for zero changed rows has nothing to report.

Take a table with keys 1 to 10, all read, and the cursor standing on entry 9, whose key is 10. Another connection deletes row 10, and then AddNew and Update on this cursor store a row that gets key 10 again. The new row becomes entry 10, while the current row stays entry 9, as Recordset promises. Delete now reaches DeleteRow(9), which binds 10 and deletes the row just added, with no error. With the ownership test, the map gives 10 as the owner of key 10, which is not 9, so DeleteRow raises kRecordDeleted and the added row survives.

There is a second route to the same confusion, in InsertRow. While nextKey_ is set, the new key goes to addedKeys_ and AddKey does not run yet, so the map keeps naming the old entry. Suppose keys 1 to 1000 exist and only the first 256 are known. Another connection deletes the rows from 200 up, and an insert here is given key 200. At present, entryOfKey_[200] is still 199, so anything that trusts the map takes entry 199 for the new row. An ownership test in the two writing methods would be fooled as well, because it would find 199 as the owner and let the write through.

I therefore erase the key from entryOfKey_ when it goes into addedKeys_. From then on the key has no owner until the keyset is complete and AddKey gives it one. In the example, the lookup for 200 finds nothing, so DeleteRow(199) and UpdateRow(199) raise 3167. Reading should treat a key without an owner as a missing row, and EntryOf should keep reading while the key waits in addedKeys_; I need to confirm both, since the fix for the bookmark depends on them. If the key was never known, the erase does nothing.

Another way would be to search addedKeys_ in every place that uses the map. That spreads the rule over several methods, and the search grows with the number of pending rows. Calling RowValues with Freshness::Latest before each write would also notice the missing row, but it could load a whole block only to learn what one map lookup answers. The lookup goes into a small function beside ColumnList, because both writing methods need the same answer and the class declaration can stay as it is.

The test comes before any SQL is run, so a refused write changes nothing in the database. An ordinary entry owns its key, so it passes and reaches the same statement as before. The test does not replace the check for changed rows: when a row is deleted elsewhere and its key is not reused, the map still names the entry, and only the statement can show that the row is gone. If another connection inserts the replacement row, this cursor has no record of it, and that case stays as it is.

Tests should use two connections and cover both states of the keyset. With a small table, Delete at the old position should raise 3167 and the added row should still be in the table. With more than 256 rows and the tail deleted elsewhere, reading the old position should raise 3167 too, and the reused key as a bookmark should lead to the added row, after the keyset. An ordinary Edit and Delete should keep working in both states.

@@ -33,6 +33,16 @@
     list += QuoteIdentifier(field.name);
   }
   return list;
+}
+
+// Whether the row stored under `key` is still the one that `entry` stands for. After a row is
+// deleted elsewhere, SQLite may give its key to a row this cursor adds later; entryOfKey then names
+// the newer entry, or no entry at all while the new row waits for its entry number. A write to the
+// older entry must not reach the new row.
+bool OwnsKey(const std::unordered_map<std::int64_t, std::size_t>& entryOfKey, std::int64_t key,
+             std::size_t entry) {
+  const auto owner = entryOfKey.find(key);
+  return owner != entryOfKey.end() && owner->second == entry;
 }
 
 }  // namespace
@@ -286,6 +296,10 @@
   // ahead of keyset rows not yet read.
   if (nextKey_) {
     addedKeys_.push_back(key);
+    // The key may have been that of an entry already known, whose row was deleted meanwhile. That
+    // entry loses it now and not only when AddKey runs: until then the key has no owner, so the
+    // old entry reads as gone and EntryOf reads on to the entry of the new row.
+    entryOfKey_.erase(key);
   } else {
     AddKey(key);
   }
@@ -294,6 +308,10 @@
 void DynasetCursor::UpdateRow(std::size_t entry, const std::vector<Variant>& values,
                               const std::vector<bool>& assigned) {
   const std::vector<FieldInfo>& fields = Fields();
+  // The key may have passed to a row added later. The UPDATE would find that row and change it, so
+  // the number of changed rows could not tell that this entry's own row is gone.
+  if (!OwnsKey(entryOfKey_, keys_[entry], entry))
+    throw Error(err::kRecordDeleted);
   // At least one field must be assigned, as SQL has no empty SET list. With two assigned, they
   // take ?1 and ?2, and the key is bound to ?3.
   std::string sql = "UPDATE " + table_ + " SET ";
@@ -321,6 +339,10 @@
 }
 
 void DynasetCursor::DeleteRow(std::size_t entry) {
+  // As in UpdateRow: when a row added later has taken over the key, the DELETE would remove that
+  // row and report success.
+  if (!OwnsKey(entryOfKey_, keys_[entry], entry))
+    throw Error(err::kRecordDeleted);
   SqliteStatement remove(*connection_, "DELETE FROM " + table_ + " WHERE " + rowid_ + " = ?1");
   remove.BindInt64(1, keys_[entry]);
   remove.Step();
